The tests for saving a part exercise a failing disk in one place: a write-protected part directory file whose write is repeated. A save also writes the part file, a new part's first study file and its own undo journal, and a failure there goes untested. Please cover a disk that fails at any step of a save, for a new part and for a stored part that was changed. If the program ends on the error, the files must be as before or completely saved. If the step is retried, the result must equal an undisturbed save. Otherwise a half-written part could slip through.

The failure case these tests have today is ARetryRepeatsTheFailedWrite. It makes PA-LIB read-only, lets the error handler give write permission back, and returns Retry. That is a good test of a real permission error, but it reaches only the write that permission blocks. An error later in the same save, for example while the part file is being written, is a different situation, and that test does not produce it.

The save is meant to be a unit. SaveScope keeps an undo journal while a command writes its files, commitSave syncs them and removes the journal, and a scope that is left by an exception from the handler puts every file back. That promise is about all the files together and about any moment of the command. A test that fails one chosen write cannot say much about it, because the interesting moments are the ones between two files.

Permission bits are a poor tool for the wider check. They apply to a whole file, so I cannot fail the fifth record of PAP-2 and let the fourth through. They also need the process to act as an unprivileged user. The runtime already has a better tool in FileFaults: before is called for every step that changes the disk and returns an errno value to fail the step with, or 0 to carry it out.

So I want to sweep. One save runs undisturbed and its steps are counted. Then the same save is repeated once per step, with ENOSPC returned at that step and 0 at all others. I count the calls in the test instead of relying on the step number passed to before, because FileFaults keeps its count over several saves, while I need a count that starts at 1 for each save.

Failing the step just once matters for both answers of the handler. When the handler returns Retry, the repeated step must be able to succeed, otherwise the save never ends. When the handler throws, the rollback changes the disk too, and its steps probably pass through the same seam. A lasting fault would break the rollback as well, and then the journal rightly stays on the disk, which is a different case from the one I want to check.

For the answer that gives up I throw EndProgram and not RestartProgram. EndProgram is reported in RunOutcome as ended, which the test can compare with the number of errors the handler was told. RestartProgram starts the program over, and in a headless run that probably means running the body again, so a second save could hide what the first one left behind. Resume is no substitute either, because it goes on after the failed step and makes no promise about whole files.

The expected result after giving up needs care. It is tempting to demand the old files at every step, but the save counts as done once its journal is removed, and there may be a step after that moment, such as a sync. The correct statement is that the directory equals either the state before or the state of the undisturbed save, and nothing between. If the handler is never told of the failure, only the complete save is acceptable. I also require that at least one step leads back to the old files, so that the test cannot pass on complete saves alone.

For the answer that retries, the statement is simpler and stricter: the files equal those of the undisturbed save at every step, and the program does not end. A record appended twice after a retry would make PA-LIB longer and fail the comparison. The handler may be told of at most one error, because only one step is made to fail. The current part must be the right one as well, since the program goes on working with it.

Two starting points are worth the sweep. A new part creates its files, so undoing it means removing them. A stored part overwrites records, so undoing it means putting old bytes back. For the stored part I can use the situation that SavingAgainLeavesTheStudyDirectoryAlone builds: part 2 with three study entries, a new description and a third name CRACK. I move that setup into the fixture, so both tests work from one definition. The assertion that study 3 is current then follows the changes in memory, which do not touch currentStudy.

The comparison has to cover the whole data directory, not a list of names. A map from file name to bytes, built from dataFiles and dataFile, does that. It also catches a journal that is left behind or a study file that is created and then forgotten, because an additional name makes the maps unequal. Before the sweep starts I check that the undisturbed save changes the map at all, tries at least one step and meets no error.

Each repetition needs a clean start. The loop over the cases of a new part already does this by removing and recreating the data directory, calling resetVariables and calling useDataPath. I give those four calls one name in the fixture and use it in both places. In the existing loop, PA-LIB is then written after the variables are reset instead of before, which makes no difference, because resetVariables only assigns the fields of st. Recreating the directory also keeps the handling of the path lock as that loop has it today.

As an example, take the new part. PA-LIB holds two entries of 40 bytes, so the map before the save has one file of 80 bytes. The undisturbed save gives the part number 3 and makes PA-LIB 120 bytes long, with the part and study files beside it. Under the present lines, a failure after PA-LIB has reached 120 bytes, but before the part file is complete, is never produced. Under the new lines that step is one of the repetitions. If the handler ends the program there, a PA-LIB of 120 bytes beside an incomplete part file equals neither map, and the test fails with the step in its trace.

The stored part shows the other side. PAP-2 starts with a used count of 2, and the changed part has 3. If the header is written and the record with CRACK then fails, a missing rollback would leave a count of 3 over two names. The size of the file would be the same as before, so checking that files exist or how long they are would not notice it. Comparing the bytes does.

The permission test stays, with its comment adjusted to say that its fault is real. It still proves something the sweep does not, namely that an actual refusal by the system arrives at the handler as permissionDenied with a location. The handler and the before function refer to local variables of one save, so I clear both as soon as that save returns. The cost is one save per step, which I keep modest by reserving only 20 categories.

@@ -1,6 +1,10 @@
 // Saving a part: the files it writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // written; save then runs savePart under a key script, and the tests check the directory, the part
 // and study files and the fields of st. The script must hold F10 where a save is refused, because
 // a refusal waits for that key and otherwise uses up the script, which scriptEnded reports.
+// failEachStep repeats one save with the disk full at another step each time, for the tests of what
+// the files hold when a save is disturbed.
 class PartSaveTest : public DataFilesTest {
  protected:
   // A part typed in: number, description, title field 1, comment, counts and names.
@@ -48,6 +54,87 @@
   rt::RunOutcome save(std::string_view script = "") {
     return run(script, [&] { savePart(st); });
   }
+
+  // An empty data directory, and memory as after a start.
+  void startWithoutFiles() {
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    st.resetVariables();
+    useDataPath();
+  }
+  // Part 2 as its file holds it before it is changed: the second study deleted, the third the latest.
+  PartFileContent storedContent() const {
+    PartFileContent p = typedContent(2, 20, {"DENT", "BURR"});
+    p.studies = {studyEntryRecord("Y", "01-05-2026"), studyEntryRecord("D", ""), studyEntryRecord("Y", "03-07-2026")};
+    return p;
+  }
+  static std::string thirdStudyBytes() {
+    return commentRecord("THIRD") + commentRecord("") + sampleRecord("N", "03-07-2026", "20", "1");
+  }
+  // Writes the files of part 2, loads it and changes its description and names in memory.
+  void loadAndChangeStoredPart() {
+    writeData("PA-LIB", directoryOf(2));
+    writeData("PAP-2", partFileBytes(storedContent()));
+    writeData("PAP-2.3", thirdStudyBytes());
+    loadPart(st, 2);
+    st.partDetail[2] = "NEW DESCRIPTION";
+    st.categoryNames[0] = "3";
+    st.categoryNames[3] = "CRACK";
+  }
+
+  // Every file of the data directory with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents dataContents() const {
+    Contents contents;
+    for (const std::string& name : dataFiles()) contents[name] = dataFile(name);
+    return contents;
+  }
+  struct FaultedSave {
+    rt::RunOutcome outcome;
+    int steps = 0;   // steps tried that change the disk
+    int errors = 0;  // errors the handler was told
+  };
+  // Saves with the disk full at one step, counted from 1, and at no other; 0 fails none.
+  FaultedSave saveFailingAt(int failing, const std::function<rt::ErrorAction()>& answer) {
+    FaultedSave result;
+    rt::installErrorHandler(rt, [&](rt::Runtime&, int, int) {
+      ++result.errors;
+      return answer();
+    });
+    rt.faults.before = [&](long) { return ++result.steps == failing ? ENOSPC : 0; };
+    result.outcome = save();
+    rt.faults.before = nullptr;
+    rt::installErrorHandler(rt, nullptr);
+    return result;
+  }
+  // Saves a new or a stored part once undisturbed and then once for each step of that save with the
+  // step failing. check gets the files before the save and after the undisturbed one.
+  void failEachStep(bool stored, const std::function<rt::ErrorAction()>& answer,
+                    const std::function<void(const FaultedSave&, const Contents&, const Contents&)>& check) {
+    auto prepare = [&] {
+      startWithoutFiles();
+      if (stored) {
+        loadAndChangeStoredPart();
+      } else {
+        writeData("PA-LIB", directoryOf(2));
+        typePart("20", "2", {"DENT", "BURR"});
+      }
+    };
+    prepare();
+    const Contents before = dataContents();
+    const FaultedSave clean = saveFailingAt(0, answer);
+    const Contents after = dataContents();
+    ASSERT_EQ(clean.errors, 0);
+    ASSERT_GT(clean.steps, 0);
+    ASSERT_NE(before, after);
+    for (int step = 1; step <= clean.steps; ++step) {
+      SCOPED_TRACE((stored ? "stored part, step " : "new part, step ") + std::to_string(step));
+      prepare();
+      const FaultedSave faulted = saveFailingAt(step, answer);
+      EXPECT_FALSE(faulted.outcome.scriptEnded);
+      check(faulted, before, after);
+    }
+  }
 };
 
 std::vector<std::string> namesUpTo(int n) {
@@ -75,11 +162,8 @@
     SCOPED_TRACE("reserved " + std::to_string(c.reserved));
     // Each case starts without files; a PA-LIB left by the case before would raise the number the
     // new part gets.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    startWithoutFiles();
     if (!c.existingDirectory.empty()) writeData("PA-LIB", c.existingDirectory);
-    st.resetVariables();
-    useDataPath();
     typePart(std::to_string(c.reserved), std::to_string(c.used), namesUpTo(c.used));
     if (c.reserved < 80) st.categoryNames[80] = "NOT SAVED";  // names past R are not written
     st.unsavedChanges = 1;
@@ -107,17 +191,10 @@
 }
 
 TEST_F(PartSaveTest, SavingAgainLeavesTheStudyDirectoryAlone) {
-  PartFileContent p = typedContent(2, 20, {"DENT", "BURR"});
-  p.studies = {studyEntryRecord("Y", "01-05-2026"), studyEntryRecord("D", ""), studyEntryRecord("Y", "03-07-2026")};
-  std::string study3 = commentRecord("THIRD") + commentRecord("") + sampleRecord("N", "03-07-2026", "20", "1");
-  writeData("PA-LIB", directoryOf(2));
-  writeData("PAP-2", partFileBytes(p));
-  writeData("PAP-2.3", study3);
-  loadPart(st, 2);
+  PartFileContent p = storedContent();
+  std::string study3 = thirdStudyBytes();
+  loadAndChangeStoredPart();
   ASSERT_EQ(st.currentStudy, 3);
-  st.partDetail[2] = "NEW DESCRIPTION";
-  st.categoryNames[0] = "3";
-  st.categoryNames[3] = "CRACK";
 
   EXPECT_FALSE(save().scriptEnded);
 
@@ -226,7 +303,40 @@
   EXPECT_TRUE(dataFileExists("PAP-9999.1"));
 }
 
-// A write-protected directory file: the handler is told the error and the
+// The handler ends the program at the error: the files are as before the save or, when the save
+// already counts as done, complete, and never anything between.
+TEST_F(PartSaveTest, ASaveGivenUpAtAnyStepIsUndoneOrWhole) {
+  for (bool stored : {false, true}) {
+    int undone = 0;
+    failEachStep(
+        stored, []() -> rt::ErrorAction { throw rt::EndProgram{1}; },
+        [&](const FaultedSave& faulted, const Contents& before, const Contents& after) {
+          EXPECT_EQ(faulted.outcome.ended, faulted.errors > 0);
+          const Contents found = dataContents();
+          if (faulted.errors > 0 && found == before) {
+            ++undone;
+          } else {
+            EXPECT_EQ(found, after);
+          }
+        });
+    EXPECT_GT(undone, 0);
+  }
+}
+
+TEST_F(PartSaveTest, ARetryAtAnyStepGivesTheUndisturbedSave) {
+  for (bool stored : {false, true}) {
+    failEachStep(
+        stored, [] { return rt::ErrorAction::Retry; },
+        [&](const FaultedSave& faulted, const Contents&, const Contents& after) {
+          EXPECT_FALSE(faulted.outcome.ended);
+          EXPECT_LE(faulted.errors, 1);
+          EXPECT_EQ(dataContents(), after);
+          EXPECT_EQ(st.currentPart, stored ? 2 : 3);
+        });
+  }
+}
+
+// The fault here is real: on a write-protected directory file the handler is told the error and the
 // step, and its retry writes the failed record once; the save goes on.
 TEST_F(PartSaveTest, ARetryRepeatsTheFailedWrite) {
   typePart("0", "0", {});
